Let clips in LegacyAnimation play backwards properly when their speed is negative. Today, playing a rewound Once clip with a negative speed shows the start pose on the next advance and stops, so the motion is never seen. A ClampForever clip that has run on past its length stays frozen for all that extra time after its speed turns negative. A rewound clip played backwards should begin at its end. Once should finish and stop at the start, and ClampForever should hold there. Turning a held clip round should show at once. Forward playback must stay as it is.

State has a public speed, and Advance multiplies the frame time by it, so a negative speed already moves time_ downwards. What is missing is the rest of backwards playback. Play only sets enabled_, whatever the speed is, and both Stop() and the finish of a Once clip leave time_ at 0. For a clip that runs backwards, 0 is the finish and not the beginning, so such a clip is played from the very place where it has nothing left to show.

Take a Once clip of length 1 with speed -1, rewound to 0, and frames of 0.25 seconds. Under the present lines Play keeps time_ at 0, and the first Advance makes it -0.25. The test `s.time_ < 0` then holds, so time_ becomes 0, the sampling callback gets 0, and the clip is disabled. The caller sees one sample of the start pose and no motion at all. With the change, Play puts time_ at 1 and four frames sample 0.75, 0.5, 0.25 and 0. The clip stops on the fourth frame.

Moving the starting time is not enough by itself, because the finish test ignores direction. It treats `s.time_ >= s.length_` as the end whatever the sign of the speed. A backwards clip that begins at 1 would still be at 1 after a frame with zero game time, for example while the time scale is 0. The present condition would then end it on the spot, showing the end pose. The finish test therefore has to ask which way the clip is going.

I put that in a small helper, IsOver. Going backwards, a clip is over when its time is at or below 0. Otherwise the condition is the present one, character for character in meaning: at or past the length, or below 0. A speed of 0 counts as forwards, so a clip frozen by setting its speed to 0 behaves as it does now. The backwards bound includes 0 because the forward bound includes the length. A clip that lands exactly on its last pose stops on that frame instead of sampling it again on the next one.

The second fault concerns ClampForever, which holds its last pose and keeps playing, so its time grows past the length. Suppose the length is 1, time_ has reached 3, and the caller sets speed to -1. With 0.25-second frames the present code goes to 2.75, 2.5 and so on, and needs eight frames just to come back to 1 before anything moves. With the change, the time is first limited to the length and then stepped, so the first frame already gives 0.75.

StepBack does this for the two modes that have an end, Once and ClampForever. It limits the old time to the length, adds the negative step, and does not go below 0. The lower limit matters for the opposite turn: a clip held at its start stays at 0, so when its speed becomes positive again it moves on the next frame instead of first climbing out of a large negative time. For Once, the upper limit also means that a time set past the length no longer ends a backwards run immediately.

I considered limiting the time in both directions on every step, which would look more symmetrical. That would change what time() and normalizedTime() report for a forward ClampForever clip, and it would remove the lead-in a caller gets by setting a negative time and playing forwards. Neither is needed here, so forward steps remain a plain addition. The visible difference for backwards ClampForever is that its time now rests at 0 instead of falling without limit.

Loop and PingPong have no end, so they keep the plain addition in both directions. PoseTime wraps their running time into 0..1, and limiting it would break the rounds. They still gain from the new starting time: a rewound PingPong clip with a negative speed now starts at its end pose and travels towards the start, which is what playing it backwards should mean.

The starting time could instead be chosen in Stop() and at the finish of a Once clip, by rewinding to the length when the speed is negative. I decide against it because speed is a public field that may change between stopping and playing. A clip parked at its length and then given a positive speed would finish on its first frame. Choosing in Play uses the speed that is actually in force, and time() still reads 0 after a stop, as callers get today.

Play has to leave two cases alone. The class promises that a clip already playing goes on from where it is, so the starting time is considered only when enabled_ is false. If timeSet_ is still pending, the caller has just chosen a time, and that choice must win even when it is 0. Otherwise a call to SetTime(0) followed by Play would show the end pose instead of the requested one.

A clip interrupted halfway must still resume, so only a time of exactly 0 counts as rewound. A backwards clip interrupted at 0.4 continues from 0.4, and a negative time in a Loop clip is kept as well. The cost is that a backwards ClampForever clip held at 0, interrupted by another clip and played again, starts over from its end. I find that acceptable, since it has nothing left to play from there, and the comment in Play says so. A PingPong clip interrupted at exactly 0 would also begin from its end, but that should be rare.

A clip without a length needs an answer too. PoseTime returns 1 for it, which is the pose a forward clip finishes on. Backwards, the finishing pose is the start, so it returns 0 when the speed is negative. This also affects such a clip when its time is set from outside. The comment in AddClip describes the zero-length pose, so it has to mention the new case.

The casting slider adds its "SliderMove" clip with length 1 and the default mode, Once, and nothing changes for it as long as its speed is not negative. I know of no caller that relies on a negative speed stopping at once, but that still has to be checked in the slider's controller. The signatures and the State class stay as they are, so callers should compile unchanged. The helpers take plain numbers and the public WrapMode, because State's private members are open only to the class itself.

Tests should pin the sequence 0.75, 0.5, 0.25, 0 for the Once clip, followed by isPlaying() being false and time() being 0. They should also play it again and expect the same sequence. Other cases worth having are a zero-length frame right after Play, a ClampForever clip turned round at time 3 and then turned forwards again after resting at 0, a resume from the middle, and SetTime(0) just before Play. A forward run of each mode beside them would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Drives named clips by handing a pose position to their sampling callbacks. AddClip registers a
  * state, Play enables it, and LateUpdate then either shows a time set from outside or lets Advance
  * move the clock and sample. PoseTime wraps the running time into 0..1, so time_ itself may grow
- * past the length. States are held by pointer and not erased here, so references handed out
- * survive later additions.
+ * past the length. A negative speed runs a clip backwards: Play begins a rewound one at its end,
+ * Once then stops at the start and ClampForever holds there. States are held by pointer and not
+ * erased here, so references handed out survive later additions.
  */
 #include "engine/render/LegacyAnimation.h"
 
@@ -13,6 +14,40 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A clip runs backwards while its speed is negative; speed 0 counts as forwards.
+bool Backwards(float speed) { return speed < 0; }
+
+// Once and ClampForever come to an end; Loop and PingPong go on in either direction.
+bool HasEnd(LegacyAnimation::WrapMode mode) {
+  return mode == LegacyAnimation::WrapMode::Once ||
+         mode == LegacyAnimation::WrapMode::ClampForever;
+}
+
+// The time at which Play takes a clip up. A rewound clip is at 0, which is the beginning of a
+// forwards run but the finish of a backwards one, so the latter begins at the length. Any other
+// time belongs to a clip interrupted on its way and is kept.
+float TakeUpTime(float time, float length, float speed) {
+  return Backwards(speed) && time == 0 ? length : time;
+}
+
+// A backwards step (step <= 0) of a clip that has an end. A time that ran on past the length
+// counts as the length, and the time rests at 0, so a held clip that is turned round moves on
+// the next frame, whichever end it was held at.
+float StepBack(float time, float length, float step) {
+  return std::max(0.f, std::min(time, length) + step);
+}
+
+// Whether a clip played once is over. A backwards clip begins at the length, so being there does
+// not end it.
+bool IsOver(float time, float length, float speed) {
+  if (Backwards(speed)) return time <= 0;
+  return time >= length || time < 0;
+}
+
+}  // namespace
 
 void LegacyAnimation::State::SetTime(float seconds) {
   time_ = seconds;
@@ -29,7 +64,7 @@
     state->name_ = name;
   }
   // Replacing a clip keeps its time, speed and enabled flag; a negative length becomes 0, which
-  // PoseTime shows as the end pose.
+  // PoseTime shows as the end pose, or as the start pose while the speed is negative.
   state->length_ = std::max(0.f, length);
   state->sample_ = std::move(sample);
   state->wrapMode = wrapMode;
@@ -49,13 +84,19 @@
   State* state = GetState(name);
   if (!state) return false;
   // Only the flag is cleared, so a clip interrupted here resumes from its old time when played
-  // again.
+  // again. A backwards clip at exactly 0 has nothing left to play and starts over from its end.
   for (auto& s : states_)
     if (s.get() != state) s->enabled_ = false;
+  // A clip already playing goes on from where it is, and a time set from outside that is still
+  // to be shown is where the caller wants to begin.
+  if (!state->enabled_ && !state->timeSet_)
+    state->time_ = TakeUpTime(state->time_, state->length_, state->speed);
   state->enabled_ = true;
   return true;
 }
 
+// Stopping rewinds to 0 whatever the sign of the speed: the speed may still change before the
+// next Play, which picks the end to begin from.
 void LegacyAnimation::Stop() {
   for (auto& s : states_) {
     s->enabled_ = false;
@@ -85,7 +126,8 @@
 }
 
 float LegacyAnimation::PoseTime(const State& s) {
-  if (s.length_ <= 0) return 1;
+  // Without a length there is only the pose the clip finishes on.
+  if (s.length_ <= 0) return Backwards(s.speed) ? 0.f : 1.f;
   const float t = s.time_ / s.length_;
   switch (s.wrapMode) {
     case WrapMode::Once:
@@ -106,10 +148,17 @@
 }
 
 void LegacyAnimation::Advance(State& s, float seconds) {
-  s.time_ += seconds * s.speed;
-  if (s.wrapMode == WrapMode::Once && (s.time_ >= s.length_ || s.time_ < 0)) {
-    // Show the last pose once, then stop and rewind as a clip played once does.
-    s.time_ = s.time_ < 0 ? 0 : s.length_;
+  const float step = seconds * s.speed;
+  if (Backwards(s.speed) && HasEnd(s.wrapMode)) {
+    s.time_ = StepBack(s.time_, s.length_, step);
+  } else {
+    // Forwards the time may run on past the length, and a negative time is a lead-in.
+    s.time_ += step;
+  }
+  if (s.wrapMode == WrapMode::Once && IsOver(s.time_, s.length_, s.speed)) {
+    // Show the last pose once, then stop and rewind as a clip played once does. The last pose of
+    // a backwards run is the start.
+    s.time_ = s.time_ <= 0 ? 0 : s.length_;
     if (s.sample_) s.sample_(PoseTime(s));
     s.enabled_ = false;
     s.time_ = 0;
